When the user logs off, or Windows restarts or shuts down, while tessaril2 is running, nothing in the Windows start-up code lets the program end in order. It is simply terminated with the session, so the closing steps of the Jobs window are skipped. When Windows announces that the session really is ending, the program should close as if the Jobs window had been closed. If the log-off is called off, it must keep running.

At present main builds the WindowedProgram, arranges the meeting point for second starts and returns program.Run(). Nothing there reacts to the end of the Windows session. WindowedProgram offers Close(), which ends the program the way closing the Jobs window does and is documented as being for a stop signal, but main never calls it. Closing the Jobs window stores the window's place, logs "Tessaril Exit" and deals with an insert under way. A program terminated along with its session gets none of that. The next start can give an interrupted playlist back, but that is a recovery from a crash, and a log-off should not look like one.

Windows announces the end of a session in two steps. WM_QUERYENDSESSION asks each top-level window whether the session may end, and WM_ENDSESSION then gives the outcome, with wParam nonzero if the session is ending and zero if it is not. Qt's commitDataRequest signal would avoid native messages, but it is emitted at the first step. If another application then refused, Tessaril would already have closed in a session that goes on, and the scheduler would be gone. So I act on WM_ENDSESSION, through a QAbstractNativeEventFilter installed on the QApplication. A console control handler is not a good substitute, because it runs on a thread of its own, while WindowedProgram is for the GUI thread only. The filter is called on the GUI thread.

Take a log-off that goes through: the message arrives with WM_ENDSESSION and wParam 1. Today main does nothing with it and the process dies once Windows is done waiting. With the filter, closing_ is false, so it becomes true and program_.Close() runs before the message is answered. Take a log-off that another application blocks: wParam is 0, the condition fails, and the program keeps running as it does today.

Windows sends WM_ENDSESSION to every top-level window, and Qt keeps several, some of them hidden. The closing steps may also process events while they pause, so a second message can arrive during the first Close(). For both reasons closing_ is set before the call, and later messages pass through without another Close(). The filter always returns false, so Qt still does its own handling of the message. If the session ends during the startup, Close() takes effect only once the startup has finished, and Windows may not wait that long.

Lifetimes follow from the order of declaration. The filter is declared after program, so it is destroyed before program and before the QApplication, and its base class removes it from the event dispatcher. It is installed before Run(), so the startup is covered too. The result parameter of nativeEventFilter is qintptr* in Qt 6 and long* in Qt 5. A small alias selected by QT_VERSION keeps the override valid with either version, since nothing in main settles which one is used.

A test can pass the filter a MSG directly. WM_ENDSESSION with wParam 0 should leave the program running, wParam 1 should close it, and a repeated message should not close it again. A manual log-off with an insert on air should then show "Tessaril Exit" in the event log. A forced shutdown may give applications less notice, so that path still has to be checked on a real system.

@@ -8,6 +8,9 @@
 // the running one cannot be reached it says that Tessaril is already running. The store is
 // the user's one tree, and Winamp one window of the session, so the store's lock also keeps a
 // second scheduler away from the player.
+//
+// When Windows ends the session (log-off, restart, shutdown), the program closes as its Jobs
+// window closes it, before it lets Windows go on.
 #include "gui/ProgramStart.hxx"
 #include "gui/WindowedProgram.hxx"
 #include "platform/win32/Win32Clock.hxx"
@@ -20,12 +23,49 @@
 #include "store/RootKeys.hxx"
 #include "store/win32/RegistryStore.hxx"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 
 #include <iostream>
 #include <string>
 
+#include <windows.h>
+
 using namespace tessaril;
+
+namespace
+{
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// Closes the program once Windows says that the session is ending. WM_QUERYENDSESSION only
+// asks, and another program may still refuse; WM_ENDSESSION tells what came of it. Every
+// top-level window gets the message, and the first one is enough.
+class SessionEnd final : public QAbstractNativeEventFilter
+{
+public:
+    explicit SessionEnd(gui::WindowedProgram& program) : program_(program) {}
+
+    bool nativeEventFilter(const QByteArray&, void* message, NativeResult*) override
+    {
+        const MSG* const msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_ENDSESSION && msg->wParam != 0 && !closing_) {
+            closing_ = true;
+            program_.Close();
+        }
+        return false; // Qt handles the message as well
+    }
+
+private:
+    gui::WindowedProgram& program_;
+    bool closing_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,5 +91,7 @@
     std::string why;
     if (lock.lock && !program.ListenForSecondStarts(meeting_point, why))
         std::cerr << "tessaril2: a second start cannot reach this one: " << why << std::endl;
+    SessionEnd session_end(program);
+    qt->installNativeEventFilter(&session_end);
     return program.Run();
 }
